The tween tests cover tweens that run to their end or lose a destroyed target, but they don't check what happens when game code ends a tween early. A plain kill should leave the value where it was, while completing should put it on its end and run the completion callback once. Please cover both, along with a killed sequence, a path completed midway, ending one object's tweens and then the rest, a tween killed from its own update callback, and an object whose life ends but stays in the scene. A regression there would otherwise pass unnoticed.

The `Tween` interface offers two ways to stop an animation by hand. `Kill()` stops it, and `Complete()`, which is `Kill(true)`, makes the value jump to its end and runs `OnComplete`. The manager adds `KillTarget` and `KillAll`, and the scene has `EndLife` for pooled objects. The checks around the places I touch are about natural endings, such as `completed` being 1 after a full run, or about targets that are destroyed. None of them states what a hand-stopped tween leaves behind.

That gap matters because the two kinds of stop are easy to confuse. If `Kill()` started applying the end value, or `Complete()` forgot the callback, a check that only watches full runs would still be satisfied. The difference only shows when the tween is stopped partway and the value is read afterwards.

So the first new case runs two identical linear tweens from 0 to 10 over one second and stops both after 30 frames. A frame is 1/60 s, so both values are near 5 at that moment. The killed value must still be near 5 after 60 more frames, and its callback count must be 0. The completed value must read 10 immediately and its callback count must be 1, also after those 60 frames. A `Kill()` that merely paused for a step would let the first value climb to 10, and the tolerance of 0.2 would catch that.

I check the completed value before stepping any further frame. The header says that with complete the value jumps to its end, and I read that as happening inside the call rather than at the next step. Callers that complete a tween probably go on to read or reuse the value straight away, so the immediate result is the part worth fixing.

A sequence needs its own case because its entries are tweens that the manager also created. Killing the sequence has to hold back the entry in progress and everything queued after it. With a linear entry of half a second, 15 frames put `a` at about 0.5. After the kill and another 60 frames, `a` must still be near 0.5 and the appended callback must not have run. If the entry were handed back to the manager, `a` would reach 1.

I deliberately leave `Complete()` on a sequence out. The header doesn't spell out whether its pending callbacks fire in that case, and I don't want a test to settle a question the interface leaves open. For the same reason I don't count active tweens after the sequence is killed, since how its entries are counted would still have to be checked.

A path is different from a plain value because its position comes from a measured curve. The existing check just above the new case expects the object on (3, 1, 0) after a full run, and completing early should give the same point. After 20 of 60 frames the object has covered a third of the curve, so its x is roughly 1, safely below 2. After `Complete()` the position must equal (3, 1, 0) exactly, because the end of the curve is the last waypoint and no rounding tolerance should be needed.

For the manager I use two objects, each with a local move to x 4, and a scale to 3 on the first one as well. After 15 frames `KillTarget` stops the first object, and 15 frames later its x is still near 1 and its scale near 1.5, while the other object has moved on to about 2. `ActiveCount()` should then be 1, which shows that both tweens of the first object went and the other one stayed. `KillAll` then ends the last tween, so x stays near 2 and the count falls to 0.

I read the counts only after stepping frames. The manager removes killed tweens after a step, so asking straight after the call would depend on whether the count skips dead entries. Waiting keeps the checks on behaviour the header promises.

The manager's header also says that callbacks may kill their own tween. That is the most delicate moment for a kill, because the tween is in the middle of its own step. The case kills on the third update and then lets the rest of a full second pass: `steps` must stay at 3, and no tween may remain. The callback uses a plain `Tween*` rather than a `TweenPtr`, since a tween holding a shared pointer to itself inside its callback would never be freed. The pointer is only used while the tween is being stepped, so it stays valid.

`EndLife` belongs in the same group because it ends tweens without destroying anything. It covers the object and its children and gives each a new id. The case steps a move on the object and a scale on its child for 10 frames, which makes 20 updates in total. Then it ends the life and at once starts a fresh move to (0, 3, 0). The old count has to stay at 20, and the fresh move has to arrive. That second part guards against the old id's cleanup reaching tweens that belong to the next life.

I considered covering loops in the same go, but they concern how a tween runs rather than how it is stopped, so they would blur the purpose. I also prefer separate cases beside the related ones over extending the existing tests, because a failure then names the exact way of stopping that broke. No helper is needed, as the fixture's `Frames` and the public calls are enough, and the checks already in place keep their meaning untouched.

@@ -25,6 +25,25 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(SceneTest, KillKeepsTheValueAndCompleteJumpsToTheEnd) {
+  scene.Begin();
+  float killed = 0, completed = 0;
+  int killedCalls = 0, completedCalls = 0;
+  auto a = scene.tweens().FromTo(0, 10, 1, [&](float v) { killed = v; });
+  auto b = scene.tweens().FromTo(0, 10, 1, [&](float v) { completed = v; });
+  a->SetEase(Ease::Linear)->OnComplete([&] { ++killedCalls; });
+  b->SetEase(Ease::Linear)->OnComplete([&] { ++completedCalls; });
+  Frames(30);
+  a->Kill();
+  b->Complete();
+  EXPECT_FLOAT_EQ(completed, 10) << "at once, not at the next step";
+  Frames(60);
+  EXPECT_NEAR(killed, 5, 0.2);
+  EXPECT_FLOAT_EQ(completed, 10);
+  EXPECT_EQ(killedCalls, 0);
+  EXPECT_EQ(completedCalls, 1);
+}
+
 TEST_F(SceneTest, EasingsStartAndEndOnTheirValues) {
   for (Ease e : {Ease::Linear, Ease::InExpo, Ease::OutQuad, Ease::InOutCubic, Ease::InBounce, Ease::OutBounce}) {
     EXPECT_FLOAT_EQ(Evaluate(e, 0), 0);
@@ -61,6 +80,20 @@
   EXPECT_FALSE(called);
   Frames(30);
   EXPECT_TRUE(called);
+}
+
+TEST_F(SceneTest, AKilledSequenceStopsItsEntries) {
+  scene.Begin();
+  float a = 0;
+  bool called = false;
+  auto seq = scene.tweens().CreateSequence();
+  seq->Append(scene.tweens().FromTo(0, 1, 0.5f, [&](float v) { a = v; })->SetEase(Ease::Linear)->shared_from_this())
+      ->AppendCallback([&] { called = true; });
+  Frames(15);
+  seq->Kill();
+  Frames(60);
+  EXPECT_NEAR(a, 0.5f, 0.05f);
+  EXPECT_FALSE(called);
 }
 
 // Through a hold a sequence skips its entries; what comes after the hold, or is placed during it,
@@ -109,6 +142,17 @@
   EXPECT_EQ(o->transform()->position(), Vector3(3, 1, 0));
 }
 
+TEST_F(SceneTest, APathCompletedEarlyEndsOnItsLastPoint) {
+  GameObject* o = scene.CreateObject("mover");
+  scene.Begin();
+  auto path = scene.tweens().Path(o->transform(), {{1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, 1.0f);
+  path->SetEase(Ease::Linear);
+  Frames(20);
+  EXPECT_LT(o->transform()->position().x, 2);
+  path->Complete();
+  EXPECT_EQ(o->transform()->position(), Vector3(3, 1, 0));
+}
+
 // Finished paths hand their lists to the next ones: a path built on lists left by a longer or a
 // shorter one follows exactly the curve a path on fresh lists follows.
 TEST_F(SceneTest, APathOnListsLeftByOthersFollowsItsOwnCurve) {
@@ -148,6 +192,27 @@
   EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
 }
 
+TEST_F(SceneTest, KillTargetEndsOneObjectsTweensAndKillAllTheRest) {
+  GameObject* stopped = scene.CreateObject("stopped");
+  GameObject* keeper = scene.CreateObject("keeper");
+  scene.Begin();
+  TweenManager& tweens = scene.tweens();
+  tweens.MoveLocal(stopped->transform(), {4, 0, 0}, 1)->SetEase(Ease::Linear);
+  tweens.Scale(stopped->transform(), {3, 3, 3}, 1)->SetEase(Ease::Linear);
+  tweens.MoveLocal(keeper->transform(), {4, 0, 0}, 1)->SetEase(Ease::Linear);
+  Frames(15);
+  tweens.KillTarget(stopped);
+  Frames(15);
+  EXPECT_NEAR(stopped->transform()->localPosition.x, 1, 0.1f);
+  EXPECT_NEAR(stopped->transform()->localScale.x, 1.5f, 0.05f);
+  EXPECT_NEAR(keeper->transform()->localPosition.x, 2, 0.1f);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  tweens.KillAll();
+  Frames(60);
+  EXPECT_NEAR(keeper->transform()->localPosition.x, 2, 0.1f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 namespace {
 // Starts a tween on its own object and destroys it in the same Update, together with an object
 // made earlier (so the frame's batch is not in id order). Its OnDestroy starts one more tween on
@@ -204,6 +269,16 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(SceneTest, AnUpdateCallbackMayKillItsOwnTween) {
+  scene.Begin();
+  int steps = 0;
+  Tween* tween = scene.tweens().FromTo(0, 1, 1, [](float) {}).get();
+  tween->OnUpdate([&] { if (++steps == 3) tween->Kill(); });
+  Frames(60);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
+}
+
 TEST_F(SceneTest, ATweenWhoseTargetAnEarlierTweenDestroysNeverStepsAgain) {
   GameObject* o = scene.CreateObject("target");
   scene.Begin();
@@ -214,3 +289,19 @@
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
 }
+
+TEST_F(SceneTest, EndLifeStopsTheOldTweensAndSparesTheNextOnes) {
+  GameObject* o = scene.CreateObject("pooled");
+  GameObject* child = o->CreateChild("child");
+  scene.Begin();
+  int oldSteps = 0;
+  scene.tweens().Move(o->transform(), {5, 0, 0}, 1)->OnUpdate([&] { ++oldSteps; });
+  scene.tweens().Scale(child->transform(), {2, 2, 2}, 1)->OnUpdate([&] { ++oldSteps; });
+  Frames(10);
+  scene.EndLife(o);
+  scene.tweens().MoveLocal(o->transform(), {0, 3, 0}, 0.5f);
+  Frames(60);
+  EXPECT_EQ(oldSteps, 20) << "ten frames of both tweens, none after the life ended";
+  EXPECT_EQ(o->transform()->localPosition, Vector3(0, 3, 0));
+  EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
+}
